When the reminder editor turns down a blank text, an unreadable time, or a reminder with neither a weekday nor a usable date, nothing tells which check failed. Make the reason available as optional diagnostics, off by default, without exposing the reminder's text.

`ProvVvodSob` has three early exits before it compares the fields with `ListSob`: an empty trimmed `Name`, a `Time` that `ParseTime` cannot read, and no weekday together with a day number below `kFirstDateBoundDay`. All three are a bare `return false`, so from outside they look the same. The date case is the hardest to diagnose, because `d` depends on `m_locale`: a date typed in another order can read as 0 although the field looks filled in.

The silence towards the user is deliberate, so I don't want a box through `m_dialogs`. A Qt logging category fits better: a developer can switch it on with a logging rule, and the editor behaves as before for everyone else. I give the category a default threshold of `QtInfoMsg`, which keeps its debug messages off until `reminders.editor.debug=true` is set. The category lives in the anonymous namespace, since only this file needs it.

Each message carries `editedIndex`, where -1 means a reminder being added, and those for the time and the date also carry the value that failed. For the time that is `f.Time` after `NuliVremeniSob`, which is the text `ParseTime` actually receives. For the date it is both `f.Date` and `d`, which separates an unreadable date from one that is merely too early. The reminder's text is private, so it stays out of the log; the only message about it says that it is blank.

Take a new reminder with a text and the time "25:00". Today the function returns false and leaves no trace. With the category enabled it still returns false, but the log names row -1 and "25:00". With a valid time, no weekday and a blank date, `d` is 0, which is below `kFirstDateBoundDay`, so the message shows the blank text and day 0. The order of the checks and the results stay the same. A test could enable the category, expect one message for each of the three cases, and confirm that none appears under the default rules.

@@ -5,10 +5,16 @@
 #include "UserDialogs.h"
 #include "YazikStroka.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Why the editor refused its fields without telling the user. Off unless a logging rule enables
+// reminders.editor.debug; a reminder's text is private and is never written here.
+Q_LOGGING_CATEGORY(lcReminderEditor, "reminders.editor", QtInfoMsg)
 
 // Times are whole minutes; compare them as such so that a value read back from the data file
 // matches the same time typed again.
@@ -23,18 +29,25 @@
 
 bool ReminderEditor::ProvVvodSob(ReminderFields& f, int editedIndex) {
     const QString name = f.Name.trimmed();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcReminderEditor) << "refused for row" << editedIndex << "- the text is blank";
         return false;
+    }
     f.Time = NuliVremeniSob(f.Time);
     const auto time = ParseTime(f.Time);
-    if (!time)
+    if (!time) {
+        qCDebug(lcReminderEditor) << "refused for row" << editedIndex << "- unreadable time" << f.Time;
         return false;
+    }
     const quint8 m = MaskaNedeli(f.Days);
     const qint32 d = ParseDate(f.Date, m_locale);
     // A date below the first date-bound day would be stored as a weekday reminder with no
     // weekday, which never comes: refuse it like an empty date.
-    if (m == 0 && d < kFirstDateBoundDay)
+    if (m == 0 && d < kFirstDateBoundDay) {
+        qCDebug(lcReminderEditor) << "refused for row" << editedIndex << "- no weekday, and the date" << f.Date
+                                  << "reads as day" << d;
         return false;
+    }
 
     const QString upper = m_locale.toUpper(name);
     const QStringList& lines = m_state.YazikStroki;
